Some typed texts select a different value from the one they name, even when the display printed them. For choice kinds 0 to 35, a complete entry name can select an earlier entry that merely contains it. Kind 90 ignores its printed choice names, kind 138 does not recognise factor names, and kind 143 does not undo its display formula. Typing a shown name, in any letter case for choices, should select that value. For kind 138 a plain number should mean the nearest factor, and for kind 143 the displayed number. Partial names and plain numeric values for kind 90 must keep working.

Display and parsing are meant to be inverses, so text that the display prints should bring its value back when it is typed. I find four display kinds or groups where `typedRealValue` breaks that rule. They share one cause: the parsing side either has no proper inverse or accepts a weaker match than the display needs. I treat them as one fix.

The first group is choice kinds 0 to 35. The loop returns the first entry for which `containsIgnoreCase (in.t)` is true, so a complete name has no priority over a partial one. Suppose a list holds "Saw Up" at index 2 and "Saw" at index 5. Typing "Saw" returns 2 today, because "Saw Up" contains it, and index 5 cannot be reached by its own name. With the new lookup, entry 2 is only remembered as a partial match, the scan continues, and entry 5 is returned because it equals the text.

I keep the partial match as the second choice, because typing part of a name is a useful shortcut and list order already settles its ties. `lookUpChoiceIndex` follows the same idea for the value tables: an exact name first, then a containing one. I cannot call it here, since it takes a `ValueNameTable` and returns a normalised position, whereas these kinds need an entry index. `findChoice` therefore does both checks in one pass. It compares whole names without regard to case, since the partial search already ignores case and a user who types "saw" means the same entry.

Kind 90 currently recognises "cons" as 0 and otherwise returns `w`. The display prints "Constant" for 0 and takes its other names from choice list 17, so a typed name without digits yields the number 0 and falls back to "Constant". I use `findChoice` on list 17 after the "cons" test. The search starts at entry 1, because entry 0 of that list is never what this kind shows, and a partial match on it would silently select "Constant".

Plain numbers for kind 90 need some care. Today "3" returns 3, and a search through the names could redirect it to an entry that happens to contain the digit 3. `isPlainNumber` keeps such text out of the search, so `w` is still returned. The cost is that a list 17 name made up only of number characters would be read as a number. That is probably not the case for any entry, but it is worth checking against the list.

Kind 138 has no case of its own, so it reaches `default` and returns `w`. Its display looks a name up in `factorTable()` from the normalised value. A name such as "1/4" probably has its digits gathered into 14, which lands at the top of an ordinary 0 to 1 range instead of on the quarter factor. `typedFactor` sends names to `lookUpChoiceIndex`, which gives row 0, and so 0, if "1/4" is the first row. I also add the kind to `parsesToNormalised`, because this result is a position in the table and must not be passed through the record's range.

A plain number for kind 138 should not go through the name search. "2" is contained in a name such as "1/2", so the search could select a half when the user means double. The table already stores each factor in `value`, so I pick the row whose value is nearest to the number. The strict comparison keeps the earlier row on a tie, which means that 3 selects the factor 2 rather than 4 when the rows are ascending. Dividing the row by `table.count - 1.0` gives the same position that the name lookup documents. The visible consequence is that 0.5 now means the factor one half and no longer a raw position.

Kind 143 also falls through to `default`. Its display shows 32768 multiplied by two to the power of the real value, with that value held between 0 and 2. For a record ranging from 0 to 2, "65536" is taken as the real value 65536 today, and clamping puts it at the top, which prints 131072. The new case returns `std::log2 (w / 32768.0)`, which is 1 for 65536, so the normalised value is 0.5 and the text prints as 65536 again. A typed "1" used to act as the raw exponent and now goes to the bottom, since it is far below 32768.

Invalid input needs no extra guards. Zero gives minus infinity for kind 143 and a negative number gives NaN, and `textToValue` is documented to clamp its result and to give 0 for text with no real value. An empty choice text is contained in the first entry, so it still selects index 0 unless a list has an entry with an empty name. Text for kinds 0 to 35 that matches no entry still uses `w` as the index.

`snapToText` cannot make up for these errors, because it is meant only for parses that land a few float steps from a print boundary. A test should print values, parse the text and print again: each uniquely named entry of the choice lists, the entries of list 17 from 1 upwards through kind 90, the five factors, and 32768, 65536 and 131072 for kind 143. It should also pin a partial choice name, a plain number for kind 90, and "2" and "0,5" for kind 138, so that the shortcuts stay as well defined as the printed names.

@@ -326,6 +326,55 @@
         return in.suffix.containsIgnoreCase ("s") && ! in.suffix.containsIgnoreCase ("ms") ? number * 1000.0 : number;
     }
 
+    /** Index of the choice a text names, from firstEntry on: the entry with exactly that name, else
+        the first one containing the text, both ignoring case; -1 when none matches. */
+    int findChoice (int kind, const juce::String& text, int firstEntry)
+    {
+        const auto* list = getChoiceList (kind);
+        int partial = -1;
+
+        for (int i = firstEntry; i < list->count; ++i)
+        {
+            const auto name = juce::String::fromUTF8 ((*list)[i]);
+
+            // A whole name wins even behind a longer one that contains it, so a printed name
+            // always finds its own entry again.
+            if (name.equalsIgnoreCase (text))
+                return i;
+
+            if (partial < 0 && name.containsIgnoreCase (text))
+                partial = i;
+        }
+
+        return partial;
+    }
+
+    /** True for a text of number characters alone, without a word, unit or fraction bar. */
+    bool isPlainNumber (const TypedText& in)
+    {
+        return in.t.containsOnly ("0123456789+-.,");
+    }
+
+    /** Normalised position of a typed factor: a plain number picks the row with the nearest factor,
+        any other text the row it names. */
+    double typedFactor (const TypedText& in)
+    {
+        const auto table = factorTable();
+
+        if (! isPlainNumber (in))
+            return lookUpChoiceIndex (in.t, table);
+
+        // Not searched for in the names, where a 2 would also be found in "1/2".
+        int nearest = 0;
+
+        for (int i = 1; i < table.count; ++i)
+            if (std::abs (table.rows[i].value - in.number) < std::abs (table.rows[nearest].value - in.number))
+                nearest = i;
+
+        // The same position that lookUpChoiceIndex gives for the row's name.
+        return nearest / (table.count - 1.0);
+    }
+
     /** Curve texts: "Exp n %" bends one way, "Inv n %" the other, "Linear" is straight; a bare
         number is the signed percentage. Returns the normalised value. */
     double typedCurve (const TypedText& in)
@@ -346,7 +395,7 @@
     {
         // Must name exactly the kinds whose case in typedRealValue returns a normalised value,
         // since textToValue skips the record's range for them.
-        return kind == 105 || kind == 106 || kind == 139 || kind == 140;
+        return kind == 105 || kind == 106 || kind == 138 || kind == 139 || kind == 140;
     }
 
     /** The real value a typed text stands for, by display kind. */
@@ -356,15 +405,10 @@
 
         if (kind >= 0 && kind <= 35)
         {
-            const auto* list = getChoiceList (kind);
-
-            // The first entry containing the typed text wins, so a part of a name is enough and
-            // list order settles ties. The number serves as an index only when no entry matches.
-            for (int i = 0; i < list->count; ++i)
-                if (juce::String::fromUTF8 ((*list)[i]).containsIgnoreCase (in.t))
-                    return i;
-
-            return w;
+            // A part of a name is enough when no entry has the text as its whole name. The number
+            // serves as an index only when no entry matches.
+            const auto index = findChoice (kind, in.t, 0);
+            return index >= 0 ? index : w;
         }
 
         switch (kind)
@@ -451,7 +495,16 @@
             case 89: case 130:
                 return lookUpChoiceIndex (in.t, syncDivisionTable());
 
-            case 90: return in.t.containsIgnoreCase ("cons") ? 0.0 : w;
+            case 90:
+            {
+                if (in.t.containsIgnoreCase ("cons"))
+                    return 0.0;
+
+                // The display shows entry 0 of list 17 as "Constant", so its own name is left out.
+                // A plain number is the value itself, even if some name contains its digits.
+                const auto index = isPlainNumber (in) ? -1 : findChoice (17, in.t, 1);
+                return index >= 0 ? index : w;
+            }
 
             case 97: case 126:
                 return w / 60.0;
@@ -506,6 +559,7 @@
             // Normalised values (parsesToNormalised).
             case 105: return std::pow (std::max (0.0, typedMilliseconds (in, w) / 60000.0), 0.25);
             case 106: return typedCurve (in);
+            case 138: return typedFactor (in);
             // Zero and below have no logarithm and go to the bottom. A typed 1 gives 1 - ln(0.05)
             // / ln(0.0025) = 0.5.
             case 139: return w > 0.0 ? 1.0 - std::log (w / 20.0) / std::log (0.0025) : 0.0;
@@ -514,6 +568,8 @@
 
             case 141: return w / 10.0;
             case 142: return w / 48.0;
+            // The display doubles 32768 once per unit, so 65536 gives log2(2) = 1.
+            case 143: return std::log2 (w / 32768.0);
             default:  return w;
         }
     }
